The filter dialog can only keep the rows whose chosen column contains the keyword. An operator who wants to hide the rows that mention a word, see just the codes that begin with a prefix, or find one exact name cannot say so, and a short keyword drags in many unrelated rows. On the keyword page, let the operator also choose between containing, not containing, starting with and being equal to the keyword, all ignoring case. Containing stays the preselected choice, and an empty keyword still shows all rows whichever choice is made.

Today the predicate that Apply hands to SetFilter does a single thing: it turns the row's stored value into a string and calls contains with the keyword and Qt::CaseInsensitive. The second page offers a line edit for the keyword and nothing that changes how the keyword is used. So the dialog can answer the question "which rows mention this", but not "which rows do not", "which begin with this" or "which are exactly this".

Take a column holding "Engine oil", "OILCLOTH", "oil" and an empty text, and the keyword "Oil". The present predicate keeps the first three rows and drops the empty one, and no keyword reaches a different kind of answer. With a choice of mode, containing gives the same three rows, not containing gives just the empty one, starting with gives "OILCLOTH" and "oil", and being equal gives only "oil".

I considered wildcards or a prefix sign inside the keyword, because that would need no further control. The comment at the predicate speaks against it: the keyword is matched literally. If a percent sign or an exclamation mark suddenly meant something, a keyword that works today would give other rows, and the operator would have to know the syntax. A visible combo box with four entries explains itself and leaves every keyword literal.

A check box for excluding would be smaller still, but it covers only one of the missing questions. Adding prefix and equality afterwards would mean a second control whose combinations need explaining. One list of mutually exclusive modes is easier to read, both on the page and in the code, where a scoped enum and one switch hold the whole rule.

The combo box goes on the second page directly below the keyword, before the stretch, so the keyword stays the first thing to fill in. I do not want to touch the class declaration for a control that only Apply reads, so the box gets an object name and Apply looks it up below m_pages with findChild. This works because the constructor always creates the box on page2 and page2 is added to m_pages. The object name also gives a test a way to reach the box without an accessor.

Each entry carries its mode as item data, and the reader uses currentData rather than currentIndex. The order of the captions can then change without silently changing what a caption does. The containing entry is added first, and a non-editable QComboBox selects its first item when it is filled, so a caller that sets a keyword and confirms without touching the box gets the predicate it gets now. A test in the grids UI suite already drives this dialog through NextPage, and it relies on exactly that default.

The empty keyword needs care, because the new modes make it ambiguous. Every string contains the empty string, so a not-containing filter with an empty keyword would hide every row, and an equality filter would show only blank cells. Apply already clears the filter before it gets to the predicate when the keyword is empty, and I keep that for all modes. The operator thus has one reliable way back to the full list, and the comment at that condition should say that the mode does not matter there.

Blank cells are the other edge. A null cell reads as an empty QVariant, and toString makes that an empty string. Under not containing, such a row is therefore kept, although a database's not like would drop a null. I think keeping it is right for an operator: a blank remark does not mention the word, and a row that vanished for being blank would be hard to explain. I put this into the comment at the comparison so that nobody later takes it for an oversight.

The predicate outlives the dialog, because OK closes the window while the data set keeps its filter. For that reason the mode has to be read once in Apply and captured by value next to column and keyword. Looking the combo box up inside the lambda would use a widget that may already be destroyed, and it would also repeat the search for every row. The cost per row stays at one string conversion and one comparison.

The comparison itself becomes a free function in an unnamed namespace that takes the text, the keyword and the mode. All four modes pass Qt::CaseInsensitive, so switching between them changes only where the keyword has to stand and never how letters are compared. Equality does not trim either side, which fits the literal treatment of the keyword: a trailing space typed by the operator counts in every mode. The note at the top of the source needs to mention the choice, since it describes what the second page takes.

A test should pin down the default first: with the box untouched, the four example rows and "Oil" leave three records. It should then select each other mode through the combo box and check the record counts of one for not containing, two for starting with and one for equality. One more case should pick not containing with an empty keyword while a filter is installed and expect Filtered to be false afterwards. A null cell under not containing is worth its own check, because that is a decision and not something that follows from the caption.

@@ -1,7 +1,8 @@
 /*
  * A two-page filter dialog over a data set. The first page lists the visible text columns, and the
- * second takes a keyword for the chosen column. OK first turns the page through NextPage; on the
- * second page, Apply installs or clears the data set's row filter and the dialog closes.
+ * second takes a keyword for the chosen column and how a row's text has to match it. OK first turns
+ * the page through NextPage; on the second page, Apply installs or clears the data set's row filter
+ * and the dialog closes.
  * m_fieldNames is filled in step with the list items, so a list row indexes the field name behind
  * it.
  */
@@ -9,12 +10,61 @@
 
 #include "data/DataSet.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a row's text has to relate to the keyword for the row to be shown.
+enum class TMatchMode { Contains, NotContains, StartsWith, Equals };
+
+// The object name under which the combo box of the modes is found again.
+QString MatchModeName()
+{
+    return QStringLiteral("MatchMode");
+}
+
+// Each item carries its mode as data, so the order of the items is free; the first one is
+// preselected.
+QComboBox *NewMatchModeBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(MatchModeName());
+    box->addItem(QStringLiteral("包含关键字"), int(TMatchMode::Contains));
+    box->addItem(QStringLiteral("不包含关键字"), int(TMatchMode::NotContains));
+    box->addItem(QStringLiteral("以关键字开头"), int(TMatchMode::StartsWith));
+    box->addItem(QStringLiteral("等于关键字"), int(TMatchMode::Equals));
+    return box;
+}
+
+TMatchMode ChosenMatchMode(const QWidget *pages)
+{
+    return TMatchMode(pages->findChild<QComboBox *>(MatchModeName())->currentData().toInt());
+}
+
+// Every mode takes the keyword literally and ignores case; Contains matches as the database's
+// like '%keyword%' does. An empty cell does not contain the keyword, so NotContains shows it.
+bool MatchesKeyword(const QString &text, const QString &keyword, TMatchMode mode)
+{
+    switch (mode) {
+    case TMatchMode::Contains:
+        return text.contains(keyword, Qt::CaseInsensitive);
+    case TMatchMode::NotContains:
+        return !text.contains(keyword, Qt::CaseInsensitive);
+    case TMatchMode::StartsWith:
+        return text.startsWith(keyword, Qt::CaseInsensitive);
+    case TMatchMode::Equals:
+        return text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 TFltrDlgFrm::TFltrDlgFrm(TDataSet *dataSet, QWidget *parent)
     : TADlgFrm(parent, QStringLiteral("FltrDlgFrm")), m_dataSet(dataSet)
@@ -37,6 +87,8 @@
     l2->addWidget(new QLabel(QStringLiteral("请输入关键字"), page2));
     m_keyword = new QLineEdit(page2);
     l2->addWidget(m_keyword);
+    l2->addWidget(new QLabel(QStringLiteral("请选择匹配方式"), page2));
+    l2->addWidget(NewMatchModeBox(page2));
     l2->addStretch();
     m_pages->addWidget(page1);
     m_pages->addWidget(page2);
@@ -93,7 +145,7 @@
     // QStringList::value yields a default name rather than failing when the current row is out of
     // range.
     const TField *field = m_dataSet->FindField(m_fieldNames.value(m_columns->currentRow()));
-    // An empty keyword removes any filter instead of installing one.
+    // An empty keyword removes any filter instead of installing one, whatever the match mode.
     if (keyword.isEmpty() || !field) {
         m_dataSet->ClearFilter();
         return;
@@ -101,8 +153,10 @@
     // The filter captures the column index, not the field, and reads each row's stored value by
     // row id.
     const int column = field->Index();
-    // Matches as the database's like '%keyword%' does: literally and ignoring case.
-    m_dataSet->SetFilter([column, keyword](const TDataSet &data, int rowId) {
-        return data.StoredValue(rowId, column).toString().contains(keyword, Qt::CaseInsensitive);
+    // The mode is read once and captured by value: the filter stays in use after the dialog and
+    // its combo box are gone.
+    const TMatchMode mode = ChosenMatchMode(m_pages);
+    m_dataSet->SetFilter([column, keyword, mode](const TDataSet &data, int rowId) {
+        return MatchesKeyword(data.StoredValue(rowId, column).toString(), keyword, mode);
     });
 }
